When the program comes up in the wrong language, or shows a text untranslated or with a raw "%2" in it, nothing from the translation code says why. A translation file that fails to load should give a warning by default, naming the file, the directory and what the user is left with. On request, through Qt's logging rules for the category platform.translation, it should also report unrecognised language settings, what decided the language, language switches, texts the English file lacks, and placeholders and arguments that do not match. Returned values and texts must stay as they are.

This code makes several decisions in silence, and each of them can end in a wrong text on the screen. Install returns false when QTranslator::load fails, but the file name and the directory are lost at that point. ChooseLanguage returns a Language without saying whether the command line, the profile or the system settled it. Tr passes on whatever QCoreApplication::translate gives, and Format copies a placeholder that has no argument. Someone looking at a Japanese text in an English session cannot tell these causes apart.

The boolean from InstallLanguage is not enough. It says that a file could not be loaded, but not which one, and the two languages use different files from different places: lobrix_en from ":/i18n" and qtbase_ja from Qt's translations path. The tests assert the result for English, while their TearDown functions ignore it when they go back to Japanese. The message therefore belongs in Install, where both strings are at hand and where no caller can skip it.

I use a Qt logging category rather than plain qWarning and qDebug calls. Tr and Format run for many texts, so their messages have to be off in normal use and still be available without a rebuild. A category named platform.translation with QtWarningMsg as its default threshold does both: warnings appear, and debug messages appear only when a rule such as platform.translation.debug=true enables them. Without that threshold, Q_LOGGING_CATEGORY would enable debug output as well. The file already depends on Qt Core, so the only new includes are QDebug and QLoggingCategory.

Only trouble with a translator deserves a warning. Everything else is either an ordinary decision or something the code deliberately tolerates, so it goes out at debug level. An unrecognised setting is a good example: ParseLanguageChoice reports it through std::nullopt, and the application probably has its own way of telling the user. A debug line with the rejected text helps someone tracing a profile problem without adding a second complaint for everybody else.

The load warning should also say what the failure means, because the consequence differs between the languages. Without lobrix_en the program's texts stay Japanese, since Japanese is the source language. Without qtbase_ja only Qt's own buttons and standard dialogs are affected, and they stay English. InstallLanguage knows which case applies, so it passes a short description to Install as an extra argument. Install is internal to this file, so no caller outside is touched.

Take InstallLanguage(Language::English) with the resource missing. At present it empties both slots, sets g_language to English, returns false and prints nothing of its own. Afterwards the state and the result are the same, but the log holds a warning that reads: cannot load "lobrix_en" from ":/i18n" - the program's texts stay Japanese. That also explains a confusing situation in which the current language is English while the texts are not.

Install also ignores the result of QCoreApplication::installTranslator. Qt returns false there when there is no application object or when the translator is empty, and Install still fills the slot and returns true. I add a warning for that case but leave the return value alone, because turning it into a failure would change what callers get today. On success the debug line prints translator->filePath(), which is the file Qt really opened and more useful than the base name that was requested.

For ChooseLanguage the useful fact is the source of the decision. With the command line at English and the profile at Japanese, the function returns English now and will keep doing so, and the debug line will read: language en, set by the command line. If both are Auto, the message gives the language together with the whole uiLanguages list, as that list is the input one needs when the system's choice looks wrong. I log this here and not in SystemLanguage, so one choice gives one message.

Detecting a missing English text needs some care. Comparing the result of Tr with its source would be wrong, because a translation may legitimately equal its source, for instance when a text is only a number and a unit. QTranslator::translate returns a null QString when it has no entry, so I ask the program's translator directly and test isNull. Its slot is filled only for English, so a Japanese session reports nothing here. After a failed load the slot is empty too, and the one warning is not followed by a message for each text.

That second look-up must not cost anything in normal use, so it sits behind lcTranslation().isDebugEnabled(). When debugging is on, a text that is fetched repeatedly is reported repeatedly. I accept that: remembering what has been reported would need shared state in Tr, and possibly a lock, for the sake of an output that is off by default.

Format has two kinds of mismatch. With the text "%1 - %2" and the single argument "3", it returns "3 - %2" today and still will, but the debug log will now say that placeholder 2 has no argument in that text. With the text "%1" and the arguments "a" and "b", it returns "a" as before, and the log says that argument 2 has no placeholder. The second kind is easy to miss in a translation, because the sentence looks complete while a value has disappeared from it.

The rules of the single pass stay unchanged. With the one argument "a", "%10" still becomes "a0" and produces no message, because placeholder 1 has its argument. A "%" at the end or a "%0" is not a placeholder, so it is copied without comment. A "%2" inside an argument is never examined, since only text is scanned. The messages quote the text and the argument's number but not its value, because arguments can be file names or document titles that have no place in a log.

A test should mainly pin down that results do not move: the same choices, the same installation result and the same formatted strings with the category's debug output on and off. With a message handler from qInstallMessageHandler, it can also check that "%1 - %2" with one argument gives exactly one debug message, and that the default threshold gives none. The Japanese load warning is better left unasserted, because whether qtbase_ja exists depends on the Qt installation.

@@ -4,7 +4,9 @@
 #include "platform/qtstring.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -19,6 +21,15 @@
 // translators; after that Tr asks Qt for a text and Format puts the arguments in. g_language and
 // the two translator slots last for the whole process, and InstallLanguage alone changes them.
 Language g_language = Language::Japanese;
+
+// Warnings (a translator that did not load or install) show by default. The debug messages need
+// a logging rule, such as QT_LOGGING_RULES="platform.translation.debug=true".
+Q_LOGGING_CATEGORY(lcTranslation, "platform.translation", QtWarningMsg)
+
+// The language as the messages name it, spelled as in the settings.
+const char* LanguageName(Language language) {
+    return language == Language::English ? "en" : "ja";
+}
 
 // The installed translators; replaced as a whole when the language changes.
 std::unique_ptr<QTranslator>& ProgramTranslator() {
@@ -37,10 +48,20 @@
 
 // Qt does not take ownership of an installed translator, so the slot must keep it alive while it
 // is in use. When load fails, the slot is left as it was and the new object is freed on return.
-bool Install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& dir) {
+// The warning then ends with `effect`, which says what the user is left with.
+bool Install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& dir,
+             const char* effect) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, dir)) return false;
-    QCoreApplication::installTranslator(translator.get());
+    if (!translator->load(file, dir)) {
+        qCWarning(lcTranslation) << "cannot load" << file << "from" << dir << "-" << effect;
+        return false;
+    }
+    // A refusal by Qt is only reported: the result tells of the load alone.
+    if (QCoreApplication::installTranslator(translator.get())) {
+        qCDebug(lcTranslation) << "installed" << translator->filePath();
+    } else {
+        qCWarning(lcTranslation) << "Qt did not install" << translator->filePath();
+    }
     slot = std::move(translator);
     return true;
 }
@@ -51,6 +72,7 @@
     if (text == "auto") return LanguageChoice::Auto;
     if (text == "ja") return LanguageChoice::Japanese;
     if (text == "en") return LanguageChoice::English;
+    qCDebug(lcTranslation) << "not a language setting:" << ToQ(text);
     return std::nullopt;
 }
 
@@ -67,16 +89,23 @@
 
 Language ChooseLanguage(LanguageChoice commandLine, LanguageChoice profile,
                         const QStringList& uiLanguages) {
-    const LanguageChoice choice = commandLine != LanguageChoice::Auto ? commandLine : profile;
+    const bool byCommandLine = commandLine != LanguageChoice::Auto;
+    const LanguageChoice choice = byCommandLine ? commandLine : profile;
+    const char* const origin = byCommandLine ? "the command line" : "the profile";
     switch (choice) {
     case LanguageChoice::Japanese:
+        qCDebug(lcTranslation) << "language ja, set by" << origin;
         return Language::Japanese;
     case LanguageChoice::English:
+        qCDebug(lcTranslation) << "language en, set by" << origin;
         return Language::English;
     case LanguageChoice::Auto:
         break;
     }
-    return SystemLanguage(uiLanguages);
+    const Language language = SystemLanguage(uiLanguages);
+    qCDebug(lcTranslation) << "language" << LanguageName(language)
+                           << "from the system's UI languages" << uiLanguages;
+    return language;
 }
 
 bool InstallLanguage(Language language) {
@@ -84,12 +113,16 @@
     // the other language would go on answering.
     Remove(ProgramTranslator());
     Remove(QtTranslator());
+    qCDebug(lcTranslation) << "switching language from" << LanguageName(g_language) << "to"
+                           << LanguageName(language);
     g_language = language;
     if (language == Language::English)
-        return Install(ProgramTranslator(), QStringLiteral("lobrix_en"), QStringLiteral(":/i18n"));
+        return Install(ProgramTranslator(), QStringLiteral("lobrix_en"), QStringLiteral(":/i18n"),
+                       "the program's texts stay Japanese");
     // Japanese texts are the program's own; Qt's buttons and standard dialogs need Qt's.
     return Install(QtTranslator(), QStringLiteral("qtbase_ja"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                   "Qt's buttons and standard dialogs stay English");
 }
 
 Language CurrentLanguage() {
@@ -97,6 +130,12 @@
 }
 
 std::string Tr(const char* context, const char* source) {
+    // The translator itself is asked, as a translation may rightly equal its source. Its slot is
+    // filled for English only, so Japanese reports nothing.
+    if (lcTranslation().isDebugEnabled() && ProgramTranslator() &&
+        ProgramTranslator()->translate(context, source).isNull()) {
+        qCDebug(lcTranslation) << "no translation in context" << context << "for" << source;
+    }
     return FromQ(QCoreApplication::translate(context, source));
 }
 
@@ -107,17 +146,30 @@
 std::string Format(const std::string& text, std::initializer_list<std::string_view> args) {
     // One pass, so that a "%2" inside an argument (a file name) stays as it is.
     const std::vector<std::string_view> values(args);
+    std::vector<bool> used(values.size());
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // One digit only, counted from 1: with the single argument "a", "%10" becomes "a0". A
         // number past the arguments, or a "%" at the end, is copied as it is.
-        if (text[i] == '%' && next >= '1' && next <= '9' &&
-            static_cast<std::size_t>(next - '1') < values.size()) {
-            out += values[static_cast<std::size_t>(next - '1')];
+        const bool placeholder = text[i] == '%' && next >= '1' && next <= '9';
+        if (placeholder && static_cast<std::size_t>(next - '1') < values.size()) {
+            const auto index = static_cast<std::size_t>(next - '1');
+            out += values[index];
+            used[index] = true;
             ++i;
         } else {
+            if (placeholder) {
+                qCDebug(lcTranslation) << "placeholder" << next - '0' << "has no argument in"
+                                       << ToQ(text);
+            }
             out += text[i];
+        }
+    }
+    // The messages leave out the arguments' values, which may be file names.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            qCDebug(lcTranslation) << "argument" << i + 1 << "has no placeholder in" << ToQ(text);
         }
     }
     return out;
